In the second mode's reference scene, the four player shots, the homing shot and the shards at rest each spell out the same steps: add the entity, then assign its position, colour and, for the shots, its angle. The repetition hides the few values that make up the picture. Setting up these entities should read as one short statement of placement and look, with the rendered scene unchanged.

MakeScene builds these entities by hand. Each PlayerShot is created through Add, then given a position, an angle, a drawScale and a colour in separate assignments. The HomingShot repeats the position, angle and colour steps, and each resting Shard repeats the position and colour steps. The cause is that Add only puts an entity into the world's lists and returns it, so everything about where it stands and how it looks has to follow as field assignments. What matters in a reference scene is the values, and here they are spread over a dozen lines of near-identical statements.

I want a small template, AddAt, next to MakeScene. It takes the entity, a Point2, a Colour and an angle, sets those three fields, and returns the result of Add. Making it a template that returns T*, as Add does, suits the player shot, which still needs its own drawScale of 1.5f afterwards, and keeps that assignment as direct as it is now. A lambda per entity kind would only move the repetition around. Extending Add itself would be wrong, because it belongs to the shared fixture and other tests probably depend on its plain form.

The angle goes last with a default of 0.0f. The resting shards never set an angle today, and Entity initialises it to 0.0f while the Shard constructor sets only flags, so writing 0.0f in the helper gives them the value they already have. The helper fills in the fields before calling Add, whereas the present code adds first and assigns afterwards. That is harmless: AddEntity chooses the list from the flags, which the constructors set, and it does not depend on position, colour or angle. The entities are still appended in the same order, so the drawing order is also preserved. A Shard allocation can return null at its cap, but the present loop dereferences the pointer straight away as well, so the helper adds no new risk.

Taking the player shot with i equal to 2, the present lines give it position {210, -150}, angle 0.3f * 2, draw scale 1.5f and the yellow colour {1.0f, 0.85f, 0.3f, 1.0f}. The call to AddAt evaluates the same expressions and stores the same values, and drawScale is still assigned on the returned pointer. For the resting shard with i equal to 3, both forms give position {310, 150}, colour {1.0f, 0.6f, 0.1f, 1.0f} and angle 0.

No new test is needed, because this scene is itself the input of reference-image comparisons, and those already pin the outcome down. A swapped colour or a misplaced shot would change pixels in the rendered frame, so the committed images have to keep matching without being regenerated. The literals therefore carry over exactly, including the arithmetic on i, rather than being folded into precomputed numbers.

@@ -21,6 +21,15 @@
 const std::vector<Point2> kDiamond = {{14, 0},  {0, 10},  {0, 10},  {-14, 0},
                                       {-14, 0}, {0, -10}, {0, -10}, {14, 0}};
 
+// Adds `entity` to the world's lists at `at` with its colour and angle, and answers it.
+template <typename T>
+T* AddAt(T* entity, Point2 at, Colour colour, float angle = 0.0f) {
+  entity->position = at;
+  entity->colour = colour;
+  entity->angle = angle;
+  return Add(entity);
+}
+
 void MakeScene() {
   ResetSecondModeWorld();
   const TitleData data(BuiltTitleImage());
@@ -41,16 +50,11 @@
   GetEntityLists().craft = craft;
   AddEntity(craft);
   for (int i = 0; i < 4; ++i) {
-    auto* shot = Add(new PlayerShot);
-    shot->position = {150.0f + 30.0f * i, -150.0f};
-    shot->angle = 0.3f * i;
+    auto* shot = AddAt(new PlayerShot, {150.0f + 30.0f * i, -150.0f}, {1.0f, 0.85f, 0.3f, 1.0f},
+                       0.3f * i);
     shot->drawScale = 1.5f;
-    shot->colour = {1.0f, 0.85f, 0.3f, 1.0f};
   }
-  auto* homing = Add(new HomingShot);
-  homing->position = {300.0f, -100.0f};
-  homing->angle = -1.2f;
-  homing->colour = {0.3f, 0.8f, 1.0f, 1.0f};
+  AddAt(new HomingShot, {300.0f, -100.0f}, {0.3f, 0.8f, 1.0f, 1.0f}, -1.2f);
   // Debris of three speeds, a grey burst and shards at rest.
   SpawnDebris({-250.0f, 120.0f}, 40, 6.0f);
   SpawnDebris({0.0f, 150.0f}, 30, 2.0f);
@@ -63,9 +67,7 @@
   }
   // Shards at rest (they would die in their next update).
   for (int i = 0; i < 5; ++i) {
-    auto* still = Add(new Shard);
-    still->position = {250.0f + 20.0f * i, 150.0f};
-    still->colour = {1.0f, 0.6f, 0.1f, 1.0f};
+    AddAt(new Shard, {250.0f + 20.0f * i, 150.0f}, {1.0f, 0.6f, 0.1f, 1.0f});
   }
 }
 
